The player drawer's depth test varies the list of unbinned return addresses too little. Every case passes exactly one address, either the test call's own return or an unrelated one. A lookup that reads just the first entry, mishandles an empty list or accepts a nearby address would pass unnoticed. Extend the cases to cover an empty list, longer lists with the call in different positions, addresses close to the call's return, the list the third title uses, and a player flagged without depth combined with other lists. The existing cases and their expected values must stay.

The table in SetsTheUnitForTheGameDrawerAndRestoresIt describes the unbinned list with one bool, unbinnedCall. The loop body turns that bool into a one-element array holding either test_support::kCallReturn or kOtherReturn, and hands it to facts.unbinnedReturns. So whatever a case says, the drawer is given a list of length one, and the single entry is either the exact return address of the call or 0x80012000, which is far away from it.

That is narrower than what the field accepts. Facts::unbinnedReturns is a span that defaults to empty, and the third title's list is a constant array that happens to hold one address today. A lookup that compares only the first element passes all four present cases, and so does one that treats an empty list as a match. The bool cannot express either situation, so adding rows to the table is not enough; the case has to carry the list itself.

I therefore replace the bool with a std::span<const std::uint32_t> named like the Facts field, and assign it straight through. An enum of list shapes with a switch in the loop would also work, but it would keep the actual addresses away from the row that depends on them. Keeping the bool and writing a separate test per list would repeat the machine setup and the restore checks for no gain, because those steps are the same whatever the list holds. With the span in the table, every new row also checks the drawer's result and the restored 1.5f and 7.0f.

The arrays behind the spans go to namespace scope as constexpr constants beside kOtherReturn. A span owns nothing, and facts is a global that outlives each iteration, so static storage is the simplest way to keep the addresses valid. It also means that facts no longer refers to a loop-local array once an iteration ends. That is harmless at present, since facts is assigned again before each call, but it is one thing less to think about. The file now names std::span itself, so it includes <span> directly.

Two rows show the difference best. For "unbinned call" the present lines build {kCallReturn}, that is {0x80000F00}, and expect scale 0.0f and offset 0.0f; the new row passes kThisCall, which holds the same address, with the same expectation. For "unbinned call listed last" the list is {0x80012000, 0x80012400, 0x80000F00} with bias 0xFE, and the expectation is again 0.0f and 0.0f. A lookup that stopped at the first entry would leave the depth unit on, so the probe would record 0.25f and -64.0f and the row would fail. The present table cannot produce that list at all.

The opposite direction matters as well, because a match that is too generous silently removes the player's depth. An empty list, the third title's list and a list of 0x80000EF8 and 0x80000F08 all lack the call's own return, so with bias 0xFE they expect 0.25f and -64.0f. The two neighbouring addresses lie 8 bytes to either side of kCallReturn and rule out a comparison by range or by rounded address. All of these expectations follow from the meaning of the field, which names return addresses of calls, and from the values the "binned" row already pins.

The no-depth word is the other reason for leaving the unit at zero, and at present it is only combined with a list that does not match. I add it once with a matching list and once with an empty one. Both reasons together must still give 0.0f and 0.0f, and the flag must work when there is nothing to look up.

The four existing rows keep their names, bias bytes and expected values; only the way they state their list changes. The comment that explained the bool moves to the lists, where it says when a call counts as unbinned. The drawer itself needs no change, since the new rows probably describe what it already does.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 
 #include "runtime/psx/cpu/gte.h"
 #include "runtime/psx/cpu/native_override.h"
@@ -26,6 +27,17 @@
 
 constexpr std::uint32_t kPlayer = 0x80090000;
 constexpr std::uint32_t kOtherReturn = 0x80012000;
+constexpr std::uint32_t kLaterReturn = 0x80012400;
+
+// The lists of unbinned return addresses the cases pass. The harness makes every call return to
+// kCallReturn, so a case's call is an unbinned one exactly when its list holds that address.
+constexpr std::uint32_t kOtherCall[] = {kOtherReturn};
+constexpr std::uint32_t kThisCall[] = {test_support::kCallReturn};
+constexpr std::uint32_t kThisCallFirst[] = {test_support::kCallReturn, kOtherReturn, kLaterReturn};
+constexpr std::uint32_t kThisCallBetween[] = {kOtherReturn, test_support::kCallReturn, kLaterReturn};
+constexpr std::uint32_t kThisCallLast[] = {kOtherReturn, kLaterReturn, test_support::kCallReturn};
+// Two instructions to either side of the call's own return address.
+constexpr std::uint32_t kNeighbours[] = {test_support::kCallReturn - 8, test_support::kCallReturn + 8};
 
 // What the game's drawer saw of the depth unit while it ran.
 struct Seen {
@@ -49,17 +61,28 @@
     const char* name;
     std::uint32_t noDepth;
     std::uint8_t bias;
-    bool unbinnedCall;
+    std::span<const std::uint32_t> unbinnedReturns;
     float scale;
     float offset;
   };
   // The bias byte is read as signed and scaled by 32: 0xFE is -2, giving -64, and 3 gives 96. A
   // set no-depth word or an unbinned call leaves scale and offset at 0.
   const Case cases[] = {
-      {"binned", 0, 0xFE, false, 0.25f, -64.0f},
-      {"positive bias", 0, 3, false, 0.25f, 96.0f},
-      {"player flagged without depth", 1, 0xFE, false, 0.0f, 0.0f},
-      {"unbinned call", 0, 0xFE, true, 0.0f, 0.0f},
+      {"binned", 0, 0xFE, kOtherCall, 0.25f, -64.0f},
+      {"positive bias", 0, 3, kOtherCall, 0.25f, 96.0f},
+      {"player flagged without depth", 1, 0xFE, kOtherCall, 0.0f, 0.0f},
+      {"unbinned call", 0, 0xFE, kThisCall, 0.0f, 0.0f},
+      // The call is found wherever it stands in the list.
+      {"unbinned call listed first", 0, 0xFE, kThisCallFirst, 0.0f, 0.0f},
+      {"unbinned call listed between others", 0, 0xFE, kThisCallBetween, 0.0f, 0.0f},
+      {"unbinned call listed last", 0, 0xFE, kThisCallLast, 0.0f, 0.0f},
+      // A list without the call's exact return address leaves the player its depth.
+      {"no unbinned calls", 0, 0xFE, {}, 0.25f, -64.0f},
+      {"neighbouring returns listed", 0, 0xFE, kNeighbours, 0.25f, -64.0f},
+      {"the third title's list", 0, 0xFE, depth::kUnbinnedZolteReturns, 0.25f, -64.0f},
+      // The no-depth word holds whatever the list says.
+      {"flagged player in an unbinned call", 1, 0xFE, kThisCall, 0.0f, 0.0f},
+      {"flagged player, no unbinned calls", 1, 0xFE, {}, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,10 +92,7 @@
     const std::uint32_t drawer = render_test::routine(m.core, table, ROUTINE_PLAYER_DRAWER);
     psx::cpu::installNativeOverride(m.core, render_test::routine(m.core, table, ROUTINE_PROBE), "test-probe", &probe,
                                     psx::cpu::NativeReturn::Value);
-    // Only the case whose return address is listed as unbinned sees the call as an unbinned one;
-    // the other cases list an address the call never returns to.
-    const std::uint32_t unbinned[] = {c.unbinnedCall ? test_support::kCallReturn : kOtherReturn};
-    facts = {.site = drawer, .name = "test-zolte-depth", .player = kPlayer, .unbinnedReturns = unbinned};
+    facts = {.site = drawer, .name = "test-zolte-depth", .player = kPlayer, .unbinnedReturns = c.unbinnedReturns};
     test_support::poke32(m.core, kPlayer + 44, c.noDepth);
     test_support::poke8(m.core, kPlayer + 30, c.bias);
     // These values match no case's values, so the two checks at the end show whether the override
